Several CREATE, RENAME and DELETE checks in the mailbox tests can pass while the server does the wrong thing. `DELETE A/c` is meant to show that names are case-sensitive, but it runs when `a/c` has already been renamed away. After the refused steps nothing looks at which mailboxes are left. The delete test expects zero rows and missing files without establishing that they existed beforehand. Please make these checks able to fail for the reason they state, and confirm that mailboxes and messages which should survive really do. Server behaviour must stay as it is.

The clearest fault is in the rename and delete steps. `r6 RENAME a b` runs first, and `d3 DELETE A/c` comes two steps later in the same list. The expected answer to d3 is NONEXISTENT, and its only sensible purpose is to show that "A/c" does not reach "a/c". By then the inferior is called "b/c", so no spelling of "a/c" can find anything.

Take a server that compares names without regard to case. Under the present order, when d3 arrives the user's mailboxes are INBOX, "b" and "b/c". The lookup of "A/c" fails even with case ignored, the answer is `d3 NO [NONEXISTENT] Mailbox does not exist`, and the step passes. If d3 is sent before the rename, the same faulty server finds "a/c" and answers with a completed DELETE, so the step fails as it should.

So d2 and d3 move ahead of the rename, and the first list then holds refusals only. I prefer this to leaving d3 in place and changing it to "B/c". With every refusal in one list, a single look at the mailboxes afterwards covers them all. The comment above the list also becomes simpler, because it no longer has to say which steps are refused.

That look is the second need. The old comment says that the refused steps must leave "a" and "a/c" untouched, but the only evidence is that the later rename succeeds. A refused rename that still created a row for its target could go unnoticed at that point. After the refusals I want to compare the complete set of names with "INBOX,a,a/c".

LIST could supply the names, and the fixture already has `List`. However, LIST is itself under test here, and it can show levels that have no mailbox behind them. `Value` already reads the database directly for state that no answer shows, so I build a small fixture helper, `MailboxNames`, on top of it. It joins the names of the user's rows with commas.

The order of the joined names must not depend on the locale of the database. With a linguistic collation, "Work" and "work" or "a" and "INBOX" could come in another order than on the next machine. The aggregate therefore sorts with the "C" collation, which gives byte order. The query also filters by owner, because one suite shares a database and other tests leave their users' mailboxes in it.

The same helper serves the CREATE test. It ends with a refused empty name, and the comment there says that this is refused before any mailbox is written, yet only the answer is checked. After c6 the user should have exactly "INBOX,Work,work". A row with an empty name would show up as an extra leading comma, and a second "Work" would appear as a repeated entry.

After the rename I add two steps under the old names, `RENAME a x` and `DELETE a/c`. Both should be NONEXISTENT, since neither old name exists any more. They replace what d3 was loosely doing in that position, and they are stricter because they use the exact old spelling. The names in the table should then be "INBOX,b,b/c".

The deletion of "b/c" has a similar hole in this test. Its answer is checked, and then only the pattern `a*` is listed, which says nothing about "b/c" or "b". I add the names "INBOX,b" and a full listing in which "b" has changed to \HasNoChildren. That fails if the delete does nothing, and also if it takes the parent along. The `a*` listing stays as it is.

The larger delete test asserts absence: a count of "0" in five tables and two files that no longer exist. Absence is weak evidence unless presence was seen first. If SETACL or SETMETADATA answered OK but stored nothing under those mailbox columns, the counts would be "0" before the delete as well, and the test would pass without the delete having cleaned anything up.

The files have the same weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. Suppose the open fails for the key ending in "/a": no file appears, `FileExists` gives false, and `EXPECT_FALSE` passes as if the server had removed it. With a named stream that is closed and then checked with `good()`, the helper fails at the write. Because an `ASSERT_TRUE` inside a helper leaves only that helper, I also check all three files in the test itself, right before the DELETE.

For the rows, I split the step list between SETMETADATA and DELETE and run the same five count queries on both sides. Using one list of tables for both loops matters, because a mistake in a column then shows in the first loop. The first loop asks only for a count other than "0". How many rows SETACL and SETMETADATA write is the server's own affair, and this test has no reason to fix that number. The link that marks one message as \Deleted is made by the test and can be counted exactly, so I expect "1" there.

The survivors need a check too. The test proves that the shared file remains, and its comment argues that the row in "Keep" still refers to it, but that row is never read. A delete that removed messages by storage key would take the row and could still leave the file. So I count the messages in "Keep" before and after, with "1" both times, and expect the user's mailboxes to be "INBOX,Keep" once "Doomed" is gone.

All of this stays within the tests and asks nothing new of the server. The one expectation I infer rather than read is that DELETE looks names up by exact case while a differently cased mailbox exists. That is very probably so, because CREATE accepts "Work" and "work" side by side for one user, and a lookup that ignored case could not tell those two apart.

@@ -51,6 +51,15 @@
   // Reads the database directly, so a test can check stored state that no IMAP answer shows.
   std::string Value(const std::string& sql) { return env()->database().QueryValue(sql); }
   void Exec(const std::string& sql) { env()->database().Exec(sql); }
+  // The names of the user's mailbox rows, joined by commas. LIST also shows levels that have no
+  // row, so a test that must know exactly which mailboxes exist asks the table. The "C" collation
+  // gives byte order whatever the locale of the database is.
+  std::string MailboxNames() {
+    return Value(
+        "SELECT string_agg(name, ',' ORDER BY name COLLATE \"C\") FROM mailboxes"
+        " WHERE user_mailboxes = '" +
+        user_.user_id.String() + "'");
+  }
 
   std::unique_ptr<TestImapServer> server_;
   TestUser user_;
@@ -110,6 +119,8 @@
   EXPECT_EQ(c_->Cmd("c5", "CREATE work").back(), "c5 OK CREATE completed");  // case counts
   // Refused while the name is being checked, before any mailbox is read or written.
   EXPECT_EQ(c_->Cmd("c6", "CREATE \"\"").back(), "c6 NO [CANNOT] Mailbox name is empty");
+  // None of the refused commands left a row: no second INBOX or "Work", and none without a name.
+  EXPECT_EQ(MailboxNames(), "INBOX,Work,work");
 }
 
 TEST_F(MailboxOps, HierarchyLivesInTheNamesOnly) {
@@ -177,10 +188,10 @@
   // The child is there to show that a rename of "a" moves "a/c" as well.
   for (const char* cmd : {"CREATE a", "CREATE a/c"})
     ASSERT_EQ(c_->Cmd("c", cmd).back(), "c OK CREATE completed");
-  // The steps share one connection and depend on their order: r1 to r5 and d1 are refused and must
-  // leave "a" and "a/c" untouched for r6 to rename. In r3 the target "a/c" is both taken and
-  // inside the source, and the answer names the taken target. r5 fails on the new name although
-  // its source exists.
+  // Every step of this list is refused. In r3 the target "a/c" is both taken and inside the
+  // source, and the answer names the taken target. r5 fails on the new name although its source
+  // exists. d3 has to come while "a/c" is there, so that only the case of its "A" can make the
+  // name unknown.
   RunSteps(*c_, {
                     {"r1 RENAME inbox x", {"r1 NO [CANNOT] Cannot rename INBOX"}},
                     {"d1 DELETE InBoX", {"d1 NO [CANNOT] Cannot delete INBOX"}},
@@ -188,16 +199,31 @@
                     {"r3 RENAME a a/c", {"r3 NO [ALREADYEXISTS] Target mailbox already exists"}},
                     {"r4 RENAME nope b", {"r4 NO [NONEXISTENT] Mailbox does not exist"}},
                     {"r5 RENAME a \"\"", {"r5 NO [CANNOT] Mailbox name is empty"}},
-                    {"r6 RENAME a b", {"r6 OK RENAME completed"}},
                     {"d2 DELETE nope", {"d2 NO [NONEXISTENT] Mailbox does not exist"}},
                     {"d3 DELETE A/c", {"d3 NO [NONEXISTENT] Mailbox does not exist"}},
                 });
+  // A refused command changes nothing: both mailboxes keep their names, and no refused target has
+  // become a mailbox.
+  EXPECT_EQ(MailboxNames(), "INBOX,a,a/c");
+  // Once the rename is answered, the old names are unknown, that of the inferior included.
+  RunSteps(*c_, {
+                    {"r6 RENAME a b", {"r6 OK RENAME completed"}},
+                    {"r7 RENAME a x", {"r7 NO [NONEXISTENT] Mailbox does not exist"}},
+                    {"d4 DELETE a/c", {"d4 NO [NONEXISTENT] Mailbox does not exist"}},
+                });
   // The inferior a/c went along with a.
+  EXPECT_EQ(MailboxNames(), "INBOX,b,b/c");
   EXPECT_EQ(List("\"\" *"),
             (std::vector<std::string>{
                 "* LIST (\\HasChildren) \"/\" \"b\"", "* LIST (\\HasNoChildren) \"/\" \"b/c\"",
                 "* LIST (\\HasNoChildren) \"/\" INBOX", "l OK LIST completed"}));
-  EXPECT_EQ(c_->Cmd("d4", "DELETE b/c").back(), "d4 OK DELETE completed");
+  EXPECT_EQ(c_->Cmd("d5", "DELETE b/c").back(), "d5 OK DELETE completed");
+  // Only the inferior goes. Its parent stays and is listed without a child from now on.
+  EXPECT_EQ(MailboxNames(), "INBOX,b");
+  EXPECT_EQ(List("\"\" *"),
+            (std::vector<std::string>{"* LIST (\\HasNoChildren) \"/\" \"b\"",
+                                      "* LIST (\\HasNoChildren) \"/\" INBOX",
+                                      "l OK LIST completed"}));
   // Nothing may remain under the old prefix, neither the mailbox nor a level implied by a child
   // left behind.
   EXPECT_EQ(List("\"\" a*"), (std::vector<std::string>{"l OK LIST completed"}));
@@ -274,9 +300,18 @@
     // to be made first.
     auto path = std::filesystem::path(env()->storageDir()) / "messages" / key;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next command is sent.
-    std::ofstream(path) << "message";
+    // Closed before the check, so that the file is complete when the next command is sent and a
+    // failure to flush it counts as well. A file that was never written would otherwise look like
+    // one that the server removed.
+    std::ofstream out(path);
+    out << "message";
+    out.close();
+    ASSERT_TRUE(out.good()) << key;
+  }
+  // How many rows belong to the mailbox. `source` is a table and its mailbox column, written as
+  // "messages WHERE mailbox_messages", so one query text fits every table.
+  std::string RowsOf(const Uuid& box, const std::string& source) {
+    return Value("SELECT count(*) FROM " + source + " = '" + box.String() + "'");
   }
   bool FileExists(const std::string& key) {
     return std::filesystem::exists(std::filesystem::path(env()->storageDir()) / "messages" / key);
@@ -364,19 +399,38 @@
   auto bob = env()->CreateUser({.domain = "bob-" + Uuid::NewV4().String().substr(0, 8) + ".test",
                                 .tenant = user_.tenant_id});
   // Rights and metadata are added through the server before the delete, so rows that depend on the
-  // mailbox exist when it goes. The second DELETE shows that the name is gone for the session as
-  // well.
+  // mailbox exist when it goes.
   RunSteps(*c_, {{"a1 SETACL Doomed " + bob.email + " lr", {"a1 OK SETACL completed"}},
                  {"m1 SETMETADATA Doomed (/private/x \"1\" /shared/y \"2\")",
-                  {"m1 OK SETMETADATA completed"}},
-                 {"d1 DELETE Doomed", {"d1 OK DELETE completed"}},
+                  {"m1 OK SETMETADATA completed"}}});
+  const std::vector<std::string> sources = {
+      "messages WHERE mailbox_messages",
+      "metadata WHERE mailbox_id",
+      "ac_ls WHERE mailbox_acl_entries",
+      "expunged_messages WHERE mailbox_id",
+      "mailboxes WHERE id",
+  };
+  // The zeros and the missing files expected after the delete prove something only if the same
+  // queries find rows, and the same keys have files, before it. How many rows the server writes
+  // for the rights and the metadata does not matter here.
+  for (const std::string& source : sources) {
+    EXPECT_NE(RowsOf(box->ID, source), "0") << source;
+  }
+  for (const std::string& k : {"u/" + id + "/a", "u/" + id + "/b", shared_key}) {
+    EXPECT_TRUE(FileExists(k)) << k;
+  }
+  // One message carries a flag, so the delete also has to cope with a linked row.
+  EXPECT_EQ(Value("SELECT count(*) FROM message_flags l JOIN messages m ON m.id = l.message_id"
+                  " WHERE m.mailbox_messages = '" +
+                  id + "'"),
+            "1");
+  EXPECT_EQ(RowsOf(keep->ID, "messages WHERE mailbox_messages"), "1");
+
+  // The second DELETE shows that the name is gone for the session as well.
+  RunSteps(*c_, {{"d1 DELETE Doomed", {"d1 OK DELETE completed"}},
                  {"d2 DELETE Doomed", {"d2 NO [NONEXISTENT] Mailbox does not exist"}}});
-  // Each string holds a table and its mailbox column, so one query text fits them all.
-  for (const char* table : {"messages WHERE mailbox_messages", "metadata WHERE mailbox_id",
-                            "ac_ls WHERE mailbox_acl_entries", "expunged_messages WHERE mailbox_id",
-                            "mailboxes WHERE id"}) {
-    EXPECT_EQ(Value(std::string("SELECT count(*) FROM ") + table + " = '" + id + "'"), "0")
-        << table;
+  for (const std::string& source : sources) {
+    EXPECT_EQ(RowsOf(box->ID, source), "0") << source;
   }
   // Counts the whole table, because an entry that lost its mailbox_id instead of being deleted
   // would slip past the check by id above.
@@ -388,6 +442,10 @@
   // The row in "Keep" still refers to this key, so removing the file would leave that message
   // without its content.
   EXPECT_TRUE(FileExists(shared_key));
+  // The row itself must have survived too: a delete that went by the key would have taken it.
+  EXPECT_EQ(RowsOf(keep->ID, "messages WHERE mailbox_messages"), "1");
+  // Of the user's mailboxes only the deleted one is gone.
+  EXPECT_EQ(MailboxNames(), "INBOX,Keep");
 
   // An empty mailbox leaves storage_used as it is.
   ASSERT_EQ(c_->Cmd("c", "CREATE Hollow").back(), "c OK CREATE completed");
